The clock tests call hux_clock_gettime only with ids 0 and 1, although its contract says every clock_id reads the monotonic clock. A library that refused other ids, or read a CPU-time clock for them, would still pass. Cover CPU-time and unknown ids too.

The contract of hux_clock_gettime is that every clock_id reads the same monotonic clock, and -1 is returned only when the host has no such clock or the record is null. The present checks do not establish that. The bounded test reads id 0, then 1, then 0, and the long loop passes i & 1, which again gives only 0 and 1. An implementation that returned -1 for id 2, or handed it to the host and got CPU time back, would satisfy both. The fault is in the choice of inputs, because the comparisons themselves are sound.

The ids worth adding are those where forwarding to the host would show. CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID normally count far less than the monotonic clock, so their values would fall below the previous reading. On a Linux host, -1 and INT32_MAX should name no clock, so a forwarding call would fail there. I keep the a, b, c sequence as it is, since it already pins the switch from 0 to 1 and back, and I start the new readings from after, which is a host reading taken just before them. Each new reading must be no lower than the one before it and no higher than a fresh monotonic_ns() value. The id goes into the failure message, because otherwise a failure inside the loop would not say which id caused it. I use EXPECT_EQ for the status there so that a refused id does not skip the checks on a, b and c that follow.

In the long loop, i % 5 - 1 cycles through -1, 0, 1, 2 and 3. For i = 0 the id is 0 today and becomes -1; for i = 3 it is 1 today and becomes 2, which on Linux is the process CPU-time clock. Over 20,000 rounds each of the five ids is read 4,000 times, and ids 0 and 1 still follow each other directly. The comment describing i & 1 has to change with the expression.

These checks should hold for the library as it stands, because they ask for no more than its documented behaviour. They rely on the host and the library reading the same clock, which the existing bound before <= ns_of(a) already assumes.

@@ -117,6 +117,16 @@
     ASSERT_EQ(hux_clock_gettime(1, &b), 0);
     ASSERT_EQ(hux_clock_gettime(0, &c), 0);
     const int64_t after = monotonic_ns();
+    // The ids of the host's CPU-time clocks, and ids that name no host clock, read the monotonic
+    // clock as well.
+    int64_t previous = after;
+    for (const int id : {CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID, -1, INT32_MAX}) {
+        hux_timespec ts{};
+        EXPECT_EQ(hux_clock_gettime(id, &ts), 0) << "clock id " << id;
+        EXPECT_LE(previous, ns_of(ts)) << "clock id " << id;
+        EXPECT_LE(ns_of(ts), monotonic_ns()) << "clock id " << id;
+        previous = ns_of(ts);
+    }
     // Interleaved readings of ids 0 and 1 stay in order and within the host clock's readings.
     EXPECT_LE(before, ns_of(a));
     EXPECT_LE(ns_of(a), ns_of(b));
@@ -129,12 +139,12 @@
     hux_timeval previous_tv{};
     ASSERT_EQ(hux_clock_gettime(0, &previous), 0);
     ASSERT_EQ(hux_gettimeofday(&previous_tv), 0);
-    // i & 1 alternates the clock id between 0 and 1. No reading of either call may fall below the
-    // previous one.
+    // i % 5 - 1 cycles the clock id through -1, 0, 1, 2 and 3. No reading of either call may fall
+    // below the previous one, whichever id it was read with.
     for (int i = 0; i < 20'000; ++i) {
         hux_timespec ts{};
         hux_timeval tv{};
-        ASSERT_EQ(hux_clock_gettime(i & 1, &ts), 0);
+        ASSERT_EQ(hux_clock_gettime(i % 5 - 1, &ts), 0);
         ASSERT_EQ(hux_gettimeofday(&tv), 0);
         ASSERT_GE(ts.tv_nsec, 0);
         ASSERT_LT(ts.tv_nsec, 1'000'000'000);
